The Escape test moves the pointer, lets the loop turn and sends the right press itself, although the fixture already has a helper for that sequence. Give the fixture one way to open the menu that also covers a quick click, so the steps cannot drift apart.

The sequence that opens the menu is written twice. rightPressAt moves the pointer to the centre, calls pump(2) and hands a lambda with the button press to pressOpensThePopup. The Escape test makes the same platX11FakeMotion and pump(2) calls itself, then gives pressOpensThePopup its own lambda, because its quick-click case must queue the release right behind the press. The template parameter exists only to carry that one optional release, and a change to how the pointer settles before a press would have to be made in both places.

The only real variation is whether a release follows at once, so a bool on rightPressAt expresses it. I give it the default false, so that calls passing only a point keep compiling and still send a press alone. With that, pressOpensThePopup has no separate purpose and its body moves into rightPressAt. Keeping the template and merely sharing the pointer movement would leave two entry points for one action. The release has to stay between the press and pumpUntil: if it came after the wait, the popup's loop would already have run and the case would no longer be a quick click.

For the "held over an item" case, quickClick is false: today the lambda sends only platX11FakeButton(2, true), and rightPressAt(centre, false) does the same. For "after a quick click" it is true, and both forms send the press and then platX11FakeButton(2, false) before any turn of the loop. In both cases gPresses is still read after pump(2) and just before the press, so the wait for gPresses > before means what it does now.

One order does change in the Escape test: the before pixels and SetFocus(window) now come ahead of the pointer movement and its two turns. The movement happens with no popup open, and the window beneath probably draws nothing in answer to it, so the picture compared at the end should be the same. The focus request also gets those turns to settle before the press. The checks that follow, escaped being true and gResult being -1, stay as they are for both cases and pin the behaviour down, so no new test is needed.

@@ -173,20 +173,18 @@
         pump(3);
     }
 
-    // A right press at the centre point through the X server.
-    void rightPressAt(POINT centre) {
+    // A right press at the centre point through the X server; for a quick
+    // click the release follows at once, before the popup opens.
+    void rightPressAt(POINT centre, bool quickClick = false) {
         platX11FakeMotion(centre.x, centre.y);
         pump(2);
-        pressOpensThePopup([] { platX11FakeButton(2, true); });
-    }
-
-    // The press opens the popup, whose loop runs inside these turns: a
-    // window manager that watches the buttons lets it through a moment
-    // later.
-    template <typename Press>
-    void pressOpensThePopup(Press press) {
         const int before = gPresses;
-        press();
+        platX11FakeButton(2, true);
+        if (quickClick)
+            platX11FakeButton(2, false);
+        // The press opens the popup, whose loop runs inside these turns: a
+        // window manager that watches the buttons lets it through a moment
+        // later.
         EXPECT_TRUE(pumpUntil([&] { return gPresses > before; })) << "the press reaches the window";
         pump(4);
     }
@@ -435,8 +433,6 @@
         SCOPED_TRACE(c.name);
         const POINT centre{kLeft + 200, kTop + 180};
         const RECT under{centre.x - 100, centre.y - 100, centre.x + 100, centre.y + 100};
-        platX11FakeMotion(centre.x, centre.y);
-        pump(2);
         const std::vector<uint32_t> before = screenPixels(under);
         SetFocus(window);
         bool moved = false, escaped = false;
@@ -455,11 +451,7 @@
             platX11FakeKey(VK_ESCAPE, false);
             escaped = true;
         };
-        pressOpensThePopup([&] {
-            platX11FakeButton(2, true);
-            if (c.quickClick)
-                platX11FakeButton(2, false);
-        });
+        rightPressAt(centre, c.quickClick);
         EXPECT_TRUE(escaped);
         EXPECT_EQ(gResult, -1);
         gDuringPopup = nullptr;
